On the Controls page several controls are greyed out depending on other settings: the fades without a themed display, the postpone minutes, the end-early interval, the button delay, the counters and the limits. Their help text reads the same whether or not they can be used, so a user who meets a greyed-out control has to guess which setting to change, and that setting may be in another row or outside the page. While such a control is unavailable, its help should also say what to do first. Once it is usable again, only its normal help should remain.

apply() decides which controls can be used by calling setEnabled() with a condition read from the model, and it does nothing else about that condition. The tool tips are set once, where each widget is made, and they describe what the control does when it works. A disabled control therefore looks grey and carries a help text that never mentions why.

For some controls the cause is easy to find, because the minutes sit next to the check box that governs them. For others it is not. The two fade fields depend on model_->hasThemedDisplay(), which is about the displays of the break and not about anything a user sets in a fade row. The counters box depends on the postpone and skip buttons, and so do the limit check boxes. A user who wants to tick showDeferCounters while all three buttons are off gets no hint that the buttons matter.

The natural place for the explanation is the tool tip. The page already uses it for help, and Qt still shows the tool tip of a disabled widget. A visible note under each affected row is the alternative, but it makes the form longer, moves the rows below it whenever a switch changes, and needs its own handling for rows hidden by More Options. A sentence added to the help has none of these costs.

The difficulty is that apply() runs after every model change. If it simply appended a reason to the current toolTip(), the same sentence would pile up with each run, and nothing would take it away once the control became usable. I need the plain help text to be available on every run, separate from what is currently displayed.

I keep that text in a dynamic property on the widget itself. A map from widget to text would be a new member of the class, while the property needs no declaration and lives exactly as long as the widget. setHelp() writes the property and the tool tip together, and explain() always rebuilds the tool tip from the property. Running apply() twice with the same values then gives the same text twice.

For the state itself I want one source for both the greying and the explanation, so that they cannot disagree. setUsable() takes the obstacle as a string: an empty one enables the widget and shows the plain help, any other one disables it and appends the sentence. The alternative of a boolean next to a string would allow a disabled control without a reason, which is the present problem again.

Many controls depend on a single check box, so switchObstacle() makes the sentence from the title of that box. Reading box->text() means that the tool tip names the switch exactly as the user sees it, even if the title is reworded later. It also reads isChecked(), which is safe here because apply() writes the model's value into each box before the dependent control is handled. The enabled state thus follows the same value as it does now.

Take the period combo box of the postpone limit, with a postpone button shown and limitPostpone off. At present available is true and on is false, so the combo box is disabled and its tool tip is only "The units for the postpone limit." With the new lines the obstacle comes from the limit box, and the tool tip becomes that sentence, a blank line, and then: To change this, first turn on "Postpone no more than". When limitPostpone is turned on, the combo box is enabled and the tool tip is the first sentence alone again.

Now take the same combo box with both postpone buttons off. It is disabled today whatever limitPostpone holds, and again nothing says so. In the new code the missing button is reported first, because the limit box is itself disabled in that state and asking the user to tick it would lead nowhere. The limit box, the count and the period all give the same instruction. After a button is turned on, the count and the period name the limit box if it is still off.

The end-early interval needs slightly different treatment. The widget that is disabled is endEarlySlot_, which holds the picker together with its words, whereas the tool tip belongs to endEarlyPicker_. I leave setEnabled() on the slot and call explain() on the picker, so the words still go grey together with the picker. Calling setUsable() on the slot would put the reason on a widget whose child has its own tool tip, and the reason would be hidden just where the user points.

The fades get a fixed sentence that asks for a theme on one of the break's displays. I do not name a page or a menu in it, because the condition only tells me that no display counts as themed. The stored seconds are still shown in the disabled fields, since setValue() is called as before. The counters likewise keep a stored tick visible while their box is disabled, and the tool tip asks for a postpone or skip button.

The signal side should not change. Setting a property or a tool tip does not emit toggled or valueEdited, so nothing new can reach the store callbacks. Disabling a focused number field can still end its editing, but that happens inside the same stretch of apply() as now, while applying_ is true, and the callback in numberField() already drops such a value.

Anything that compares the full tool tip of a disabled control will see a longer text. The help still comes first and is unchanged, so a check for its beginning holds, and for an enabled control the whole text is what it is today. I still have to check whether any existing test compares the complete tool tip of a control that is disabled under the default settings.

A test should pin down the transitions rather than just one state. It should turn a switch off and on and expect the added sentence to appear and then vanish, and it should call apply() several times and expect the sentence once. It should cover the limits with no button, with a button but no limit, and with both, and it should check the fades with a theme of "[NONE]" and with "Clouds". In each case isEnabled() should agree with the absence of a reason, and the end-early reason should be read from the picker, not from its slot.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -67,6 +68,39 @@
     // words and a narrow one does not squeeze them.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// The dynamic property that keeps a control's own help text. The tool tip is built from it anew on
+// every apply(), so a reason shown there is never added twice and goes away with its cause.
+constexpr const char* helpProperty = "controlsHelp";
+
+// Gives a control its help text. Every control passed to explain() or setUsable() needs this first,
+// as those two would otherwise replace its tool tip with nothing but the reason.
+void setHelp(QWidget* widget, const QString& help) {
+    widget->setProperty(helpProperty, help);
+    widget->setToolTip(help);
+}
+
+// Shows the control's help text, followed by what keeps the control from being used. An empty
+// obstacle leaves the help text alone. Qt shows the tool tips of disabled widgets too.
+void explain(QWidget* widget, const QString& obstacle) {
+    const QString help = widget->property(helpProperty).toString();
+    widget->setToolTip(obstacle.isEmpty() ? help : help + QStringLiteral("\n\n") + obstacle);
+}
+
+// Enables the control when there is no obstacle, and otherwise disables it and says why. Both
+// follow from the one string, so a control is not greyed out here without a reason.
+void setUsable(QWidget* widget, const QString& obstacle) {
+    widget->setEnabled(obstacle.isEmpty());
+    explain(widget, obstacle);
+}
+
+// The obstacle for a control that works only while a check box is ticked; empty when it is. The
+// title is read from the box, so the tool tip names the switch just as the page shows it. The box
+// must already hold the model's value.
+QString switchObstacle(const QCheckBox* box) {
+    if (box->isChecked()) return QString();
+    return QStringLiteral("To change this, first turn on \"%1\".").arg(box->text());
 }
 
 void setChecked(QCheckBox* box, bool value) {
@@ -216,10 +250,12 @@
                         }},
         pickerOptions, endEarlySlot_);
     endEarlyPicker_->setObjectName(QStringLiteral("endEarlyInterval"));
-    endEarlyPicker_->setToolTip(
-        QStringLiteral("How far into the break to offer the button to end early; the amount and units can both be "
-                       "edited.\n\n") +
-        FieldBounds::endEarly.rangeText(QStringLiteral("seconds, minutes or hours")));
+    // The help belongs to the picker and not to the slot, as the pointer is over the picker when the
+    // user asks for it. apply() adds the reason to the same widget.
+    setHelp(endEarlyPicker_,
+            QStringLiteral("How far into the break to offer the button to end early; the amount and units can both be "
+                           "edited.\n\n") +
+                FieldBounds::endEarly.rangeText(QStringLiteral("seconds, minutes or hours")));
     slotLayout->addWidget(endEarlyPicker_);
     // One phrase with its interval: a narrow pane moves "[6 minutes] after start" to the next line
     // whole, never "after start" alone.
@@ -289,8 +325,8 @@
         // enum here and back in apply(): Day is 0, Hour 1 and Break 2.
         kind->addItems({QStringLiteral("Day"), QStringLiteral("Hour"), QStringLiteral("Break")});
         kind->setFixedWidth(90);
-        kind->setToolTip(postpone ? QStringLiteral("The units for the postpone limit.")
-                                  : QStringLiteral("The units for the skip limit."));
+        setHelp(kind, postpone ? QStringLiteral("The units for the postpone limit.")
+                               : QStringLiteral("The units for the skip limit."));
         connect(kind, &QComboBox::activated, this, [this, postpone](int index) {
             const auto value = Controls::LimitKind(index);
             model_->edit([value, postpone](Controls& c) {
@@ -322,7 +358,8 @@
     field->setObjectName(name);
     field->setFixedWidth(40);
     // The range where the number is typed: what is typed past it is stored as its nearest end.
-    field->setToolTip(help + QStringLiteral("\n\n") + bound.rangeText(unit));
+    // While the field is disabled, apply() puts the reason below the range.
+    setHelp(field, help + QStringLiteral("\n\n") + bound.rangeText(unit));
     connect(field, &LocaleNumberField::valueEdited, this, [this, bound, store](double value) {
         // setValue() emits nothing, but apply() can disable a field that has the focus. The field
         // then loses the focus, which ends its editing and can bring a half-typed number here.
@@ -349,7 +386,7 @@
                                   std::function<void(bool)> store) {
     auto* box = new QCheckBox(title, content_);
     box->setObjectName(name);
-    box->setToolTip(help);
+    setHelp(box, help);
     connect(box, &QCheckBox::toggled, this, [this, store](bool on) {
         // toggled is also emitted when code changes the box. setChecked() above already blocks
         // that, and this check covers a change made during apply() by any other way.
@@ -405,51 +442,68 @@
     const auto combo = [this](const char* name) { return content_->findChild<QComboBox*>(QLatin1String(name)); };
     // The theme names "[NONE]" and "" count as no theme and disable both fades, while "[BLANK]"
     // and "Clouds" enable them.
-    const bool themed = model_->hasThemedDisplay();
+    // The theme is not set in the fade rows, so the tool tips say where the cause lies.
+    const QString fadeObstacle =
+        model_->hasThemedDisplay()
+            ? QString()
+            : QStringLiteral("To change this, first choose a theme for one of the break's displays.");
     field("beginningSeconds")->setValue(double(c->beginningSeconds()));
-    field("beginningSeconds")->setEnabled(themed);
+    setUsable(field("beginningSeconds"), fadeObstacle);
     field("endingSeconds")->setValue(double(c->endingSeconds()));
-    field("endingSeconds")->setEnabled(themed);
+    setUsable(field("endingSeconds"), fadeObstacle);
+    // Each check box is set before the controls that depend on it, because switchObstacle() reads
+    // the box and not the model.
     setChecked(box("showPostpone1"), c->showPostpone1());
     field("postponeMinutes1")->setValue(double(c->postponeMinutes1()));
     // A switch that is off only disables its number. The value stays stored and shown, so turning
     // the button on again brings back the same minutes.
-    field("postponeMinutes1")->setEnabled(c->showPostpone1());
+    setUsable(field("postponeMinutes1"), switchObstacle(box("showPostpone1")));
     setChecked(box("showPostpone2"), c->showPostpone2());
     field("postponeMinutes2")->setValue(double(c->postponeMinutes2()));
-    field("postponeMinutes2")->setEnabled(c->showPostpone2());
+    setUsable(field("postponeMinutes2"), switchObstacle(box("showPostpone2")));
     setChecked(box("showSkip"), c->showSkip());
     combo("panelVisibility")->setCurrentIndex(int(c->panelVisibility()));
     setChecked(box("showEndEarly"), c->showEndEarly());
+    // The slot is disabled as a whole, so that its words go grey too, but the reason goes to the
+    // picker, whose own tool tip would hide one set on the slot.
     endEarlySlot_->setEnabled(c->showEndEarly());
+    explain(endEarlyPicker_, switchObstacle(box("showEndEarly")));
     // The picker is not given a value; it reads the model again through its binding. This is
     // needed even when the user changed only the switch, as that may have shortened the interval.
     endEarlyPicker_->refresh();
     setChecked(box("showEndWhenDone"), c->showEndWhenDone());
     setChecked(box("deferDelay"), c->deferDelay());
     field("deferDelaySeconds")->setValue(double(c->deferDelaySeconds()));
-    field("deferDelaySeconds")->setEnabled(c->deferDelay());
+    setUsable(field("deferDelaySeconds"), switchObstacle(box("deferDelay")));
     // Counters appear below the buttons, so their box is usable only while at least one button is
     // shown. A stored tick stays visible in the disabled box and is not cleared here.
     const bool anyButton = c->showPostpone1() || c->showPostpone2() || c->showSkip();
     setChecked(box("showDeferCounters"), c->showDeferCounters());
-    box("showDeferCounters")->setEnabled(anyButton);
+    setUsable(box("showDeferCounters"),
+              anyButton ? QString()
+                        : QStringLiteral("To change this, first turn on a button to postpone or skip the break."));
     for (const bool postpone : {true, false}) {
         // The postpone limit covers both postpone buttons, so it stays available until both are
         // off. The skip limit depends on the skip button alone.
         const bool available = postpone ? (c->showPostpone1() || c->showPostpone2()) : c->showSkip();
-        const bool on = postpone ? c->limitPostpone() : c->limitSkip();
+        QString buttonObstacle;
+        if (!available)
+            buttonObstacle = postpone
+                                 ? QStringLiteral("To change this, first turn on a button to postpone the break.")
+                                 : QStringLiteral("To change this, first turn on the button to skip the break.");
         QCheckBox* limit = box(postpone ? "limitPostpone" : "limitSkip");
-        setChecked(limit, on);
-        limit->setEnabled(available);
+        setChecked(limit, postpone ? c->limitPostpone() : c->limitSkip());
+        setUsable(limit, buttonObstacle);
+        // The number and its period need both the button and the limit switch. With skip shown and
+        // its limit off, the limit's box can be ticked while these two stay disabled. A missing
+        // button is named first, because the limit's box cannot be ticked without it.
+        const QString limitObstacle = available ? switchObstacle(limit) : buttonObstacle;
         LocaleNumberField* count = field(postpone ? "postponeLimit" : "skipLimit");
         count->setValue(double(postpone ? c->postponeLimit() : c->skipLimit()));
-        // The number and its period need both the button and the limit switch. With skip shown and
-        // its limit off, the limit's box can be ticked while these two stay disabled.
-        count->setEnabled(available && on);
+        setUsable(count, limitObstacle);
         QComboBox* kind = combo(postpone ? "postponeLimitKind" : "skipLimitKind");
         kind->setCurrentIndex(int(postpone ? c->postponeLimitKind() : c->skipLimitKind()));
-        kind->setEnabled(available && on);
+        setUsable(kind, limitObstacle);
     }
     applying_ = false;
     registerTargets();
